The tests that drive the File, Edit and Help menus one at a time in a small host window each repeat the same scaffolding. Each draws the menu, records where its button landed, runs two layout frames, and then clicks the button. The reason for those two frames is explained in only one of the three. The part that differs, which menu is drawn and which items are chosen, is hard to pick out. Please have these steps stated once, so that each test reads as opening the menu and choosing items, with its checks unchanged.

The three tests FileMenuFrames, EditMenuFrames and HelpMenuFrames start in the same way. Each declares an ImRect named button and builds a frame lambda that calls in_menu_bar. Inside that lambda the test draws its menu and stores the rectangle from ImGui::GetItemRectMin and ImGui::GetItemRectMax. The test then runs h.frames(2, frame) and clicks button.GetCenter(). Only the expression that draws the menu differs between the three.

The repetition matters because the steps depend on each other in ways that are easy to get wrong. The rectangle has to be read straight after the menu is drawn, while the button is still the last item. It also has to be filled before the first click, which is why two frames run first. The File test explains the second point in a comment, while the Edit and Help tests copy the steps without the explanation. Anyone adding another menu test would copy one of these blocks and might copy one without the reasons.

The frame lambda also spreads through the rest of each test, because every later click has to pass it along. The Help test shows this best: four item clicks, the click on the Close button and two plain frames all carry the same argument. Choosing an item is written as h.click(menu_item_centre(1), frame), where the only informative part is the 1.

I want one small object that holds the harness, the function that draws the menu and the latest button rectangle. I call it MenuDriver and place it right after in_menu_bar, because it builds on that function. Its draw function does what the three lambdas do today. Its open_menu function runs the two layout frames and clicks the centre of the button, and choose clicks an item by index. The two comments from the File test move there, next to the code they explain.

A smaller step would be to let in_menu_bar record the rectangle itself and hand it back. That removes the assignment from each lambda, but every test would still need a frame lambda, a variable for the rectangle, the two layout frames and the click. The state shared between frames is what makes the blocks long, so an object that owns this state fits better than another free function. Moving the helper into the shared harness header is also possible, but host windows with a menu bar are a concern of these menu tests, so I keep it local.

I make it a plain struct with aggregate initialisation, in the manner of the menu structs, which are written as file_menu::FileMenu{state, h.dialogs}. The rectangle has a default initialiser, so a test supplies only the harness and the drawing function. The lambdas passed to the harness capture this, but they are created for each call and are finished with when the call returns. Nothing stored inside the struct points back at the struct, so moving or copying it would not leave a dangling pointer.

The Help test needs some care, because it swaps browsers halfway through. Its drawing lambda captures the browser pointer by reference, and the test later assigns &failing to that pointer. Storing the lambda in a std::function copies the closure, but the copy still refers to the same local variable. The next frame therefore reads the new pointer, just as now, and the comment above the pointer stays true. I keep that lambda as a named local called draw_menu, so that this comment still has a lambda directly below it to describe.

The order of events deserves checking with a concrete case. In the File test the present lines run two frames, and then Harness::click runs three more for move, press and release, which makes five frames before an item is chosen. Choosing item 0 takes another three. With the new lines, open_menu runs the same two frames and the same three-frame click, and choose(0) runs the same three. Both versions run eight frames, folder_requests is 1 at the end, and the title recorded is still "Open: Select Experiment Workspace".

The Edit test is the one place where the order shifts. Today it calls drain_toasts between the two layout frames and the click on the button. Since those frames now belong to open_menu, I drain before calling it. The final check then also covers the two layout frames, so it becomes slightly stricter and not looser. Drawing a closed Edit menu should raise no toast, so the list still holds exactly the UndoPerformed text. The experiment's name still goes from "Edited" to "New Experiment" when item 0 is chosen.

The position passed to a click is still computed at the right moment. In choose, menu_item_centre is evaluated before the click's first frame, as it is when written as an argument today. In open_menu, the centre is taken after frames(2) has returned, so it comes from the second layout frame. If the centre were read before those frames, the rectangle would still be empty, the click would land at the window's corner, and the menu would probably not open.

The Help test also needs a click that is not on a menu item, namely the About window's Close button, and single frames around it. For this reason the struct offers click with a position and frames with a count, and not only open_menu and choose. The position of the Close button is still worked out in the test itself, because it belongs to the About window and has nothing to do with a menu bar. The checks on the two browsers and on the log lines around these calls stay as they are.

I do not plan a separate test for the helper, because the three tests already exercise it fully. The File test pins that the menu opens and that item 0 is the one hit, and the Edit test pins that an undo takes effect through the menu. The Help test pins that items 0 and 2 reach the first browser in that order, that item 1 reaches the failing one, and that item 3 opens the About window. A mistake in the helper would make at least one of these expectations fail.

@@ -363,24 +363,40 @@
     ImGui::End();
 }
 
+// One menu alone in the host window's menu bar, driven through the harness.
+struct MenuDriver {
+    Harness& harness;
+    // Draws the menu; the last item it leaves in the bar is the menu button.
+    std::function<void()> draw_menu;
+    // Refreshed on every frame, so a click on the button uses the latest layout.
+    ImRect button{};
+
+    void draw() {
+        in_menu_bar([this] {
+            draw_menu();
+            button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        });
+    }
+    void frames(int count) { harness.frames(count, [this] { draw(); }); }
+    void click(ImVec2 pos) { harness.click(pos, [this] { draw(); }); }
+    // Two frames first, so that the button has a laid-out rectangle before it is clicked.
+    void open_menu() {
+        frames(2);
+        click(button.GetCenter());
+    }
+    // Clicks the `index`-th item of the innermost open menu.
+    void choose(int index) { click(menu_item_centre(index)); }
+};
+
 TEST(FileMenuFrames, OpenFromTheMenuAsksForAWorkspace) {
     Harness h;
     AppState state;
     state.load_model = [] {};
     state.load_state = ExperimentLoadState::Done;
-    ImRect button;
-    // The button rectangle is refreshed on every frame, so the click uses the latest layout.
-    const auto frame = [&] {
-        in_menu_bar([&] {
-            file_menu::FileMenu{state, h.dialogs}.ui();
-            button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        });
-    };
-    // Two frames first, so that the menu header has a laid-out rectangle before it is clicked.
-    h.frames(2, frame);
-    h.click(button.GetCenter(), frame);
+    MenuDriver menu{h, [&] { file_menu::FileMenu{state, h.dialogs}.ui(); }};
+    menu.open_menu();
     // With no folder answer queued, the fake dialog cancels, so no experiment is opened.
-    h.click(menu_item_centre(0), frame);  // "Open"; the fake dialog is cancelled
+    menu.choose(0);  // "Open"; the fake dialog is cancelled
     EXPECT_EQ(h.dialogs.folder_requests, 1);
     EXPECT_THAT(h.dialogs.folder_titles, ElementsAre("Open: Select Experiment Workspace"));
     EXPECT_FALSE(state.current_experiment.has_value());
@@ -395,17 +411,10 @@
     // reverts it.
     state.undoer.feed_state(0.0, state.current_experiment);
     state.current_experiment->metadata.name = "Edited";
-    ImRect button;
-    const auto frame = [&] {
-        in_menu_bar([&] {
-            edit_menu::EditMenu{state}.ui();
-            button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        });
-    };
-    h.frames(2, frame);
-    drain_toasts();
-    h.click(button.GetCenter(), frame);
-    h.click(menu_item_centre(0), frame);
+    MenuDriver menu{h, [&] { edit_menu::EditMenu{state}.ui(); }};
+    drain_toasts();
+    menu.open_menu();
+    menu.choose(0);
     EXPECT_EQ(state.current_experiment->metadata.name, "New Experiment");
     EXPECT_THAT(drain_toasts(), ElementsAre(std::string(dnq_common::models::toast_msg(
                                     dnq_common::models::ToastCode::UndoPerformed))));
@@ -434,29 +443,25 @@
     // The lambda captures this pointer by reference, so pointing it at the failing browser takes
     // effect on the next frame.
     dnq_common::platform::Browser* browser = &h.browser;
-    ImRect button;
-    const auto frame = [&] {
-        in_menu_bar([&] {
-            help_menu::HelpMenu{&info, browser, "/home/user/.local/share/densitra"}.ui();
-            button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        });
+    const auto draw_menu = [&] {
+        help_menu::HelpMenu{&info, browser, "/home/user/.local/share/densitra"}.ui();
     };
-    h.frames(2, frame);
-    h.click(button.GetCenter(), frame);
-    h.click(menu_item_centre(0), frame);
-    h.click(menu_item_centre(2), frame);
+    MenuDriver menu{h, draw_menu};
+    menu.open_menu();
+    menu.choose(0);
+    menu.choose(2);
     EXPECT_THAT(h.browser.opened, ElementsAre(help_menu::kHelpAddresses.documentation,
                                               help_menu::kHelpAddresses.feedback_form));
     EXPECT_FALSE(GImGui->OpenPopupStack.empty()) << "the address items leave the menu open";
 
     browser = &failing;
     CaptureLog log;
-    h.click(menu_item_centre(1), frame);
+    menu.choose(1);
     EXPECT_THAT(failing.opened, ElementsAre(help_menu::kHelpAddresses.community_forum));
     EXPECT_THAT(log.lines(), Contains("ERROR [dnq_common::widgets::help_menu] Failed to open "
                                       "browser: xdg-open not found"));
 
-    h.click(menu_item_centre(3), frame);  // "About"
+    menu.choose(3);  // "About"
     EXPECT_TRUE(GImGui->OpenPopupStack.empty());
     ImGuiWindow* about = ImGui::FindWindowByName("About###about_window");
     ASSERT_NE(about, nullptr);
@@ -465,15 +470,15 @@
                                       "directory: No such file or directory"));
 
     // "Close" is the window's last item, at its bottom left.
-    h.frame(frame);
+    menu.frames(1);
     const ImGuiStyle& style = ImGui::GetStyle();
     // Bottom left inside the window padding, half a frame height above the bottom edge, where the
     // last button is placed.
     const ImVec2 close(
         about->Pos.x + style.WindowPadding.x + 10.0F,
         about->Pos.y + about->Size.y - style.WindowPadding.y - ImGui::GetFrameHeight() * 0.5F);
-    h.click(close, frame);
-    h.frame(frame);
+    menu.click(close);
+    menu.frames(1);
     // On failure, the click point, window geometry and hovered window are printed, to show where
     // the click landed.
     EXPECT_FALSE(about->Active) << close.x << "," << close.y << " window " << about->Pos.x << ","
